When a scripted test meets a modal window it cannot answer, the test can crash or hang instead of failing. A message box without an OK button makes AnswerMessage() click a null button, and a dialog that refuses to close stays open. Both should end up in Unexpected() with the dialog gone. AnswerMessage()'s report of a wrong window should also include its title.

AnswerMessage() checks that the modal window is a QMessageBox, but then it calls click() directly on the result of box->button(QMessageBox::Ok). QMessageBox::button() returns a null pointer when the box has no such standard button, so a question with Yes and No dereferences null. The test program then probably dies without saying which box appeared. This is the kind of wrong turn that belongs in FUnexpected, just like a window that is no message box at all.

The second weakness is that modal->close() is treated as certain to succeed. QWidget::close() returns false when the close event is ignored, and QMessageBox ignores it when it has no escape button to map it to. Neither the wrong-window branch of AnswerMessage() nor the FSteps.empty() branch looks at that result. The window is recorded, but its exec() keeps running and the test waits. Poll() probably does not hand the same visible window over a second time, so no later tick is likely to rescue it.

I put the closing into one helper, Dismiss(), which still tries close() first, so windows that accept it go through the same close event as now. Only after a refusal does it call done(QDialog::Rejected) on a QDialog, which hides the dialog and ends its exec(). Calling reject() at once would be shorter, but it would bypass the close event for windows that close properly today. I also prefer done() to reject() as the fallback, because a form may override reject() to refuse. A modal window that is not a QDialog and refuses to close still stays open. The setup's message boxes and file dialogs are dialogs, and its forms probably are too, so I leave that case alone.

Take a box with the text "Port busy" and the buttons Retry and Ignore, neither of which is an escape button. With no step left, the present code records "QMessageBox: Port busy", close() returns false and the box stays. With the new code the record is identical and done() ends the box. If AnswerMessage() is the next step, the present code appends the text to FMessages and then calls click() through null. The new code records "expected a message box with an OK button, got QMessageBox: Port busy" and dismisses the box. Neither FMessages nor FKinds gets an entry, since nothing was answered.

The class-and-text description moves into Describe(), so the wrong-window report in AnswerMessage() gains the window title after the class name. Its wording changes for that reason, and any test that compares the full string would have to follow; I expect tests to check mostly that Unexpected() is empty. Tests should pin down the Retry and Ignore box both with an empty script and with AnswerMessage(), checking that exec() returns and Unexpected() has one entry. An ordinary OK box should still fill Messages() and MessageKinds().

@@ -21,6 +21,22 @@
     case QMessageBox::Question: return "Question";
     default: return "NoIcon";
   }
+}
+
+// A modal window as a failure report names it: its class, then the text of
+// a message box or the title of any other window.
+QString Describe(const QWidget* modal) {
+  const auto* box = qobject_cast<const QMessageBox*>(modal);
+  return QString(modal->metaObject()->className()) + ": " +
+         (box != nullptr ? box->text() : modal->windowTitle());
+}
+
+// Closes a modal window the script cannot answer. A dialog may refuse
+// close() (a message box without an escape button does); it is then ended
+// directly, so that its exec() returns and the test does not hang.
+void Dismiss(QWidget* modal) {
+  if (modal->close()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
 }
 
 int KeyOf(QChar c) {
@@ -50,13 +66,19 @@
   return Then([this](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
-      FUnexpected << "expected a message box, got " + QString(modal->metaObject()->className());
-      modal->close();
+      FUnexpected << "expected a message box, got " + Describe(modal);
+      Dismiss(modal);
+      return;
+    }
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) {
+      FUnexpected << "expected a message box with an OK button, got " + Describe(modal);
+      Dismiss(modal);
       return;
     }
     FMessages << box->text();
     FKinds << IconName(box->icon());
-    box->button(QMessageBox::Ok)->click();
+    ok->click();
   });
 }
 
@@ -68,10 +90,8 @@
   // is shown again.
   modal->installEventFilter(this);
   if (FSteps.empty()) {
-    const auto* box = qobject_cast<QMessageBox*>(modal);
-    FUnexpected << QString(modal->metaObject()->className()) + ": " +
-                       (box != nullptr ? box->text() : modal->windowTitle());
-    modal->close();
+    FUnexpected << Describe(modal);
+    Dismiss(modal);
     return;
   }
   // Run outside the poll, so that a step may itself open a modal window
